A program can create a font with lfUnderline or lfStrikeOut set, but text drawn in that font comes out with no line under it or through it. The request is accepted and then silently lost, so links, struck-out entries and the like look like ordinary text.

Draw the underline and the strikeout the font asks for, in single lines, wrapped paragraphs and control text alike. A control's mnemonic must still be recognisable when its whole text is underlined, so give it a double underline there. Measured sizes must not change, and fonts without either setting must draw as they do today.

The Font record keeps the LOGFONTW it was made from in its lf member, and that structure has the lfUnderline and lfStrikeOut bytes. Neither of them reaches the screen. DrawTextLine builds a layout from the font and the text, sets the colour, moves to x and y and shows the layout. DrawTextWrapped does the same from the corner of its box. No step between building and showing looks at the two bytes.

The cause is in how pango divides the work. A font description carries the family, size, weight and slant, while an underline or a strikethrough is an attribute of the text and belongs to the layout. A font turned into a description alone therefore has no way to carry these two settings. Something has to put them into the layout as attributes.

One attribute is already in use. SetMnemonicText makes a new list, inserts a single underline over the bytes of the marked character and sets the list on the layout. That matters here because pango_layout_set_attributes replaces the list a layout had. If the font's lines were set when the layout is created, this later call would throw them away for any text with a mnemonic, and buttons would lose their underline while list rows kept theirs.

I therefore want to add the font's lines last, just before the layout is shown. Four functions end with the same three calls, SetSourceColor, cairo_move_to and pango_cairo_show_layout: DrawTextLine, DrawTextWrapped, DrawMnemonicLine and DrawTextFlow. One helper, ShowLayout, can take over those calls and add the lines first. Each of the four then gets the feature in the same way, and the callers keep ownership of the layout and still unref it themselves.

The lines themselves go into AddFontLines. It returns at once when both bytes are zero, so an ordinary font keeps exactly the attributes it has now, and the same three drawing calls follow in the same order. Otherwise it copies the list already on the layout, or makes a new one when there is none, adds what the font asks for and sets the result. I copy instead of changing the layout's list in place, because the layout only learns of a change through the set call.

I considered drawing the lines by hand with cairo instead. That would mean walking through the lines of a wrapped paragraph, finding each baseline and choosing a position and thickness from the font metrics. Pango already does this when it renders the attributes, and it follows wrapping and alignment by itself. The attributes are less code and match how the mnemonic is drawn today.

The awkward case is a mnemonic in an underlined font. A single underline under one letter says nothing when every letter has one, and the user can no longer see which key to press. SetMnemonicText therefore takes the font as well, and chooses a double underline when lfUnderline is set and a single one otherwise. A font with a strikeout alone leaves the mnemonic with its single underline, because nothing else is drawn below the text.

Two underline attributes then overlap on the marked character, and the order in the list decides which one is drawn: the later one wins. Sorting is by start position, so a mnemonic further into the text naturally comes after the font's underline, which starts at 0. A mnemonic on the first character starts at 0 too, and there a plain pango_attr_list_insert would put the font's underline after it and hide it. With pango_attr_list_insert_before the font's attribute goes ahead of any attribute with the same start, so both positions work.

Take "&File" in an underlined font. StripMnemonics gives "File" with the mark at 0, and the mnemonic's attribute covers bytes 0 to 1. At present the F has a single underline and "ile" has none, which is the same picture as in a font without lfUnderline. With the new code the list holds a single underline over the whole text, followed by a double one over bytes 0 to 1, so F is underlined twice and "ile" once.

Take "Total" drawn by DrawTextLine in a font with lfStrikeOut set. Today the layout has no attributes and the word appears plain. Afterwards AddFontLines finds no list to copy, makes one, inserts a strikethrough over the whole text, and the word appears with a line through it. With both bytes set, both attributes go in, and they don't interfere because they are of different types.

Sizes should stay as they are. Underline and strikethrough affect what is inked, not the logical extents that pango reports for placing text. Beyond that, only ShowLayout adds the font's lines, so a layout made purely for measuring never has them. DrawTextFlow does measure a layout it is about to draw when it places unwrapped text as a block, but it does so before ShowLayout runs, so the computed x is the same as now.

No range has to be worked out for the font's attributes. A newly created pango attribute covers the text from its beginning to its end, whatever the text is. That suits the callers here, since one of them wraps, one strips markers, and DrawTextFlow may have replaced line breaks with spaces before the text goes in. Only the mnemonic needs byte offsets, and those calculations are unchanged.

Callers need no change. The signatures of the public functions stay the same, and buttons, static controls, list rows and menu text all come through them. What they will notice is that a font with one of the two bytes set now looks different, which is the purpose. I take it that the Font constructor stores the LOGFONTW it receives in lf without alteration; that still has to be checked, because everything here reads those two bytes from there.

A test can draw onto a small image surface in black on white and compare pixels. It should pin down that an underlined font inks a row below the baseline across the word, that a strikeout inks a row through it, and that a font with neither gives the same picture as before. For mnemonics it should compare "&File" and "Save &As" in an underlined font with the same texts without the marker, so that the first position and a later one are both covered. MeasureText should return equal sizes with and without the two bytes. How the ellipsis of a shortened line takes the underline depends on pango, so I would check that by eye and not fix it in a test.

@@ -31,6 +31,35 @@
     std::string utf8 = platform::Utf16ToUtf8(text);
     pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
     return layout;
+}
+
+// Underline and strikeout are no part of a pango description, so the font's own lines go into the
+// layout as attributes. They leave the size of the text alone, which is why only drawing adds them
+// and a layout made for measuring never has them.
+void AddFontLines(PangoLayout* layout, const Font& font) {
+    const bool underlined = font.lf.lfUnderline != 0;
+    const bool struckOut = font.lf.lfStrikeOut != 0;
+    if (!underlined && !struckOut) return;
+    // The layout may already hold a mnemonic's underline, and setting a list replaces the one
+    // before it, so the font's lines join a copy of what is there. The copy of no list is null.
+    PangoAttrList* attributes = pango_attr_list_copy(pango_layout_get_attributes(layout));
+    if (!attributes) attributes = pango_attr_list_new();
+    // A new attribute covers the whole text. Where two underlines meet, the later one in the list
+    // is drawn; inserting the font's before any other with the same start keeps the mnemonic's
+    // on top even when it marks the first character.
+    if (underlined) pango_attr_list_insert_before(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (struckOut) pango_attr_list_insert_before(attributes, pango_attr_strikethrough_new(TRUE));
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+}
+
+// Draws a finished layout, with the lines its font asks for, from its top-left corner at x and y.
+// Text and mnemonic must be set before; the layout still belongs to the caller.
+void ShowLayout(cairo_t* cr, PangoLayout* layout, const Font& font, double x, double y, COLORREF color) {
+    AddFontLines(layout, font);
+    SetSourceColor(cr, color);
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
 }
 
 // A small context for measuring outside any DC, one per thread and freed with it, together
@@ -91,9 +120,7 @@
 // x and y place the top left of the layout, not the baseline.
 void DrawTextLine(cairo_t* cr, const Font& font, std::u16string_view text, double x, double y, COLORREF color) {
     PangoLayout* layout = LayoutFor(cr, font, text);
-    SetSourceColor(cr, color);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
+    ShowLayout(cr, layout, font, x, y, color);
     g_object_unref(layout);
 }
 
@@ -126,9 +153,7 @@
 // Only the box's width and top-left corner are used; its bottom plays no part here.
 void DrawTextWrapped(cairo_t* cr, const Font& font, std::u16string_view text, const RECT& box, TextAlign align, COLORREF color) {
     PangoLayout* layout = WrappedLayout(cr, font, text, box.right - box.left, align);
-    SetSourceColor(cr, color);
-    cairo_move_to(cr, box.left, box.top);
-    pango_cairo_show_layout(cr, layout);
+    ShowLayout(cr, layout, font, box.left, box.top, color);
     g_object_unref(layout);
 }
 
@@ -140,8 +165,9 @@
 }
 
 // Sets a control's text into the layout, without its '&' markers and the mnemonic, if any,
-// underlined.
-void SetMnemonicText(PangoLayout* layout, std::u16string_view text) {
+// underlined: once in most fonts, twice in a font that underlines the whole text anyway, so that
+// the mnemonic still stands out. The font's own lines are not set here; ShowLayout adds them.
+void SetMnemonicText(PangoLayout* layout, const Font& font, std::u16string_view text) {
     // marked counts UTF-16 units in shown, while pango attributes take UTF-8 byte offsets, so both
     // ends are the byte lengths of prefixes: for "&File", shown is "File" and the underline covers
     // bytes 0 to 1. The layout keeps its own reference to the list, so it is unreferenced here.
@@ -150,7 +176,8 @@
     SetText(layout, shown);
     if (marked == std::u16string::npos) return;
     PangoAttrList* attributes = pango_attr_list_new();
-    PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+    const PangoUnderline style = font.lf.lfUnderline ? PANGO_UNDERLINE_DOUBLE : PANGO_UNDERLINE_SINGLE;
+    PangoAttribute* underline = pango_attr_underline_new(style);
     const std::u16string_view view(shown);
     underline->start_index = static_cast<guint>(platform::Utf16ToUtf8(view.substr(0, marked)).size());
     underline->end_index = static_cast<guint>(platform::Utf16ToUtf8(view.substr(0, marked + 1)).size());
@@ -164,10 +191,8 @@
 void DrawMnemonicLine(cairo_t* cr, const Font& font, std::u16string_view text, double x, double y, COLORREF color) {
     // Created empty because SetMnemonicText sets the text itself.
     PangoLayout* layout = LayoutFor(cr, font, u"");
-    SetMnemonicText(layout, text);
-    SetSourceColor(cr, color);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
+    SetMnemonicText(layout, font, text);
+    ShowLayout(cr, layout, font, x, y, color);
     g_object_unref(layout);
 }
 
@@ -179,7 +204,7 @@
     std::u16string shown(text);
     if (flow.singleLine)  // line breaks show as spaces: the text keeps its length, so the mnemonic its place
         std::replace_if(shown.begin(), shown.end(), [](char16_t c) { return c == u'\n' || c == u'\r'; }, u' ');
-    if (flow.mnemonic) SetMnemonicText(layout, shown);
+    if (flow.mnemonic) SetMnemonicText(layout, font, shown);
     else SetText(layout, shown);
     double x = box.left;
     // Ellipsis is checked first, so it applies whether or not wrap is set.
@@ -193,9 +218,7 @@
         if (flow.align == TextAlign::Centre) x += (width - w) / 2.0;
         if (flow.align == TextAlign::Right) x += width - w;
     }
-    SetSourceColor(cr, color);
-    cairo_move_to(cr, x, box.top);
-    pango_cairo_show_layout(cr, layout);
+    ShowLayout(cr, layout, font, x, box.top, color);
     g_object_unref(layout);
 }
 
